The pipeline fuzz target spends a good part of each input on preparing its own references rather than on testing the conversion. For each input it checks the output files twice, once for the records held and once for the records read again. Both times it copies the whole mapped tree again and works out anew the expected JSON text and whether XML can carry the texts, although the tree has not changed. Prepare these references a single time per input, so that more inputs run in the same time. Every existing check must stay as strict as it is.

`LLVMFuzzerTestOneInput` maps the parsed statements into `tree`, a vector of `OutputValue`, and then calls `check_json` and `check_xml` with it. It later does the same for `streamed`, the list that reads its statements again. Before the second pair of calls it verifies that the mapping of `streamed` equals `tree`. Both rounds are therefore compared with one and the same document, and anything derived only from that document has the same value in both.

The present code derives it afresh every time. `check_json` wraps the tree with `OutputValue(OutputValue::List(tree))` twice, once for `same_tree` and once for `append_reference_json`. `check_xml` wraps it once more for `has_forbidden_xml_char`. Each wrapping is a deep copy, because `List` is a `std::vector<OutputValue>` and an `OutputValue` owns its texts, lists and maps. That makes three copies per round and six per input that passes both rounds, all made only because the helpers take an `OutputValue` while the caller holds a bare vector. The expected JSON text and the scan for forbidden characters are also computed twice.

The cost grows with the document. Take an input that gives one statement with a thousand transactions. Under the present lines, each of the six copies allocates the list, the map of the statement and the map of every transaction again, together with every text too long for the string's internal storage. With the references prepared once, none of these six copies is made, the JSON reference is built once instead of twice, and the texts are scanned once instead of twice. For an input without statements the tree is empty and the saving is negligible, but the results are the same.

The simplest remedy is to hold the mapped document as an `OutputValue` from the start. `testing_support::apply_mapping` returns its vector by value, so the `List` constructor can move it in without another deep copy. Where a function needs the bare vector, `document.list()` gives a reference to it. The caller then builds `expected_json` and `forbidden_in_xml` next to the document and passes them on, so `check_json` and `check_xml` only compare.

I considered keeping the signatures and caching the references inside the helpers, but a fuzz target should carry no state from one input to the next, and a stale reference would produce false findings. I also considered skipping the JSON read-back in the second round when the bytes already equal the expected text. That would save more, but it would remove a check from that round. Plain parameters keep every comparison where it is and make it clear that both rounds share one reference.

The order of work shifts slightly. The JSON text and the forbidden-character flag now exist before the first export, so they are also computed when an export then ends in a `FileError` and its check is skipped. That wastes a little work in a rare case and alters no outcome. The expected text also stays in memory until the input is finished instead of being freed after each JSON check. I accept that, since the temporary tree copies, which probably take more memory than the text, no longer occur.

A text holding U+001B shows that the XML side keeps its meaning. Today each call to `check_xml` scans a fresh copy of the tree and gets `true` for `forbidden`. With the shared value the single scan gives `true`, and both calls receive it, so both still expect the export to refuse the document. For a document without such a character both calls receive `false`, as they compute for themselves today.

No new test case is needed, because the fuzz target is itself the test. What has to hold is that the same comparisons run in both rounds: the parsed JSON against the document, the file bytes against the expected text, and the XML elements against the tree. The equality of the streamed mapping with the first one must also stay ahead of the second round, since it justifies sharing the references. Replaying an existing corpus before and after should give the same verdicts, and comparing the executions per second on larger inputs would show the gain.

@@ -173,7 +173,12 @@
   }
 }
 
-void check_json(const std::vector<OutputValue>& tree, reader::StatementList& records, const std::string& path) {
+// Checks the JSON file of `records` against `document`, the mapped tree as
+// one value, and `expected`, the text that append_reference_json makes of
+// it. The caller makes both once for each input, since the files of both
+// rounds of checks must hold the same document.
+void check_json(const OutputValue& document, const std::string& expected, reader::StatementList& records,
+                const std::string& path) {
   try {
     exporter::export_to_json([&](auto& writer) { mapping::apply_mapping(records, writer); }, path);
   } catch (const common::FileError& error) {
@@ -187,11 +192,8 @@
   const auto parsed = fuzz::JsonReader::read(file, &error);
   if (!parsed) std::fprintf(stderr, "JSON file is not JSON: %s\n", error.c_str());
   FUZZ_CHECK(parsed.has_value());
-  FUZZ_CHECK(parsed->is_list() && parsed->list().size() == tree.size());
-  FUZZ_CHECK(same_tree(*parsed, OutputValue(OutputValue::List(tree))));
-
-  std::string expected;
-  append_reference_json(expected, OutputValue(OutputValue::List(tree)), 0);
+  FUZZ_CHECK(parsed->is_list() && parsed->list().size() == document.list().size());
+  FUZZ_CHECK(same_tree(*parsed, document));
   FUZZ_CHECK(file == expected);
 }
 
@@ -290,8 +292,11 @@
   }
 }
 
-void check_xml(const std::vector<OutputValue>& tree, reader::StatementList& records, const std::string& path) {
-  const bool forbidden = has_forbidden_xml_char(OutputValue(OutputValue::List(tree)));
+// Checks the XML file of `records` against the mapped tree. `forbidden`
+// tells whether a text of the tree holds a character that XML 1.0 forbids;
+// the caller finds it out once for each input.
+void check_xml(const std::vector<OutputValue>& tree, bool forbidden, reader::StatementList& records,
+               const std::string& path) {
   try {
     exporter::export_to_xml([&](auto& writer) { mapping::apply_mapping(records, writer); }, path);
   } catch (const common::FileError& error) {
@@ -348,10 +353,16 @@
   }
   FUZZ_CHECK(!decoded.fault_offset.has_value());
 
-  const std::vector<OutputValue> tree = testing_support::apply_mapping(statements);
-  FUZZ_CHECK(tree.size() == statements.statement_count());
-  check_json(tree, statements, files.json);
-  check_xml(tree, statements, files.xml);
+  // The references of both rounds of checks below, made once: the mapped
+  // document as one value, its JSON text, and whether it holds a character
+  // that XML forbids.
+  const OutputValue document(testing_support::apply_mapping(statements));
+  FUZZ_CHECK(document.list().size() == statements.statement_count());
+  std::string expected_json;
+  append_reference_json(expected_json, document, 0);
+  const bool forbidden_in_xml = has_forbidden_xml_char(document);
+  check_json(document, expected_json, statements, files.json);
+  check_xml(document.list(), forbidden_in_xml, statements, files.xml);
 
   // A list that keeps no records reads its statements again each time it
   // is written, and writes the same documents; its statements keep one
@@ -363,8 +374,8 @@
   reader::StatementList streamed = streaming.parse_file(files.input);
   std::remove(files.input.c_str());
   FUZZ_CHECK(streamed.records.empty() && streamed.statement_count() == statements.statement_count());
-  FUZZ_CHECK(testing_support::apply_mapping(streamed) == tree);
-  check_json(tree, streamed, files.json);
-  check_xml(tree, streamed, files.xml);
+  FUZZ_CHECK(testing_support::apply_mapping(streamed) == document.list());
+  check_json(document, expected_json, streamed, files.json);
+  check_xml(document.list(), forbidden_in_xml, streamed, files.xml);
   return 0;
 }
